The tests for the derived DEVMODE members never call `update_scale_percent`, `size_free_tiling_source` or `compute_driver_folder` directly, although records that skip the full layout depend on them. A mistake in one of them could be hidden by the larger routines.

Please test these steps by themselves:
- the choice of scaling target, including when settings compete and when the target paper cannot be fed
- free tiling (64 and 128), with and without a source size
- the driver folder, including leftover text and another system drive
- records holding arbitrary bytes

Existing checks must stay, and the program itself must not change.

The header offers `update_scale_percent`, `size_free_tiling_source` and `compute_driver_folder` as routines of their own, and documents the last one for records that do not go through `ComputeDerivedLayout`. The tests, however, reach their results only through `ComputeDerivedLayout` and `compute_derived_sizes`. If one of the three relied on work done by the larger routine around it, these checks would still pass. I want each step exercised from the state in which a caller may hand it a record.

The scaling target is the clearest example. `ScalePercentTarget` sets `dmpScalePercent` to 250, calls `compute_derived_sizes` and compares the figure with the expected one. That says the whole routine ends with the right percentage, but not that `update_scale_percent` needs only the page sizes to produce it. So I copy the prepared record, call `apply_job_paper_sizes` and then `update_scale_percent` on the copy, and expect the same figure. The original record still goes through `compute_derived_sizes` with its check unchanged.

The table of that test also leaves some combinations open. It has fit-to-paper by percentage together with N-up, and the case with neither setting, but around those rows there is nothing for scale mode 2 while fit-to-paper is off. A selection that looked at the scale mode without looking at `dmpFitToPaper` would keep the user's 250 there and go unnoticed. The row with fit 0, scale mode 2 and N-up 0 expects 100, and its counterpart with N-up 1 expects 68.

Two more rows settle precedence and the last fallback. With fit-to-paper by paper and N-up both on, the fit target has to win, so the expected figure is 143 and not 68. With fit-to-paper on in scale mode 3 and N-up off, neither secondary paper is the target, so the job's own A4 page gives 100. Because both routes run for every row, these new combinations also tighten the check on `compute_derived_sizes`.

There is a further difference between the two routes that the shared table cannot express. The larger routine brings the secondary papers onto the model's lists before it scales, while the step by itself can meet whatever id the record holds. The header says that a target which is not an output paper gives way to Letter in a Letter region and to A4 otherwise. I therefore want a separate test that leaves paper 670 in both `dmpFitPaper` and `dmpNupPaper` and does not repair it.

As a concrete input, take an A4 portrait job with fit-to-paper on, scale mode 1 and target 670. With `mdLangUnit` 0 the target becomes A4 and the stored percentage is 100. With `mdLangUnit` 0x02 it becomes Letter and the stored percentage is 93. The same two figures apply when N-up names the sheet instead. I expect 93 and not 94, because the documented correction of the last digit belongs to the value that `ComputeScalePercent` returns, whereas the step leaves only the stored member behind.

Free tiling gets its own test, since `size_free_tiling_source` is specified for both `dmpPoster` 64 and 128. For an A4 record whose page sizes are set and which has no source size, the source paper must become 9. The four source values must be the page's: 2970, 2100, 6752 and 4672 in portrait, and 2100, 2970, 4752 and 6768 in landscape. Having both orientations matters, because swapping height and width would be an easy mistake in four assignments.

The other half of that contract is that a given source survives. I start those rows with source paper 5 and the sizes 3556, 2159, 8160 and 4864, and expect them to be unchanged for 64 and for 128. The rows without a source start with paper 5 as well, so the change to 9 shows that the step wrote the id. I do not add a row for a poster with a fixed number of sheets. The header describes this step for free tiling only, and I prefer not to fix an expectation that it does not state.

For the driver folder, the first directory test now checks only the text that `ComputeDerivedLayout` leaves. I keep that check and give a second default record to `compute_driver_folder` alone. It must hold the same folder under the system directory on drive C. Its `dmFields` and its derived sizes must also be what they were before the call, since a caller that asks for the folder should not get a changed record along with it.

The test on drive D is stricter. It fills `dmpDriverDir` with the letter x, and after the call requires the expected text followed by zeros up to index 259. This is where a shorter implementation could go wrong: writing the text and one terminator would satisfy a string comparison while old units remained in the stored record. I run the same body once for each routine, with a trace that names the routine, so that both are held to the zeroed tail.

I considered comparing each step only with the larger routine and leaving out literal values. That would be shorter, but the larger routine probably calls these steps itself, so a shared mistake would make both sides wrong together. Literal percentages, sizes and folder texts avoid this. The one place where I do compare the two routes is the test with arbitrary bytes, where no literal size or percentage can be stated for each pattern.

In that test, a copy called `layout` goes through `ComputeDerivedLayout`, `ComputeScalePercent` and `compute_poster_magnification`. The three steps are not called directly on unprepared bytes. I give them a copy of their own, taken from `devmode` before `compute_derived_sizes` changes it. They then see the raw paper ids, poster count and sizes, which the sanitizers can watch. The folder does not depend on the record's content, so its text must equal the one in `layout` for every pattern.

The order of the calls in that test needs some care. `devmode` itself must not pass through the new calls, or the later checks on paper and output sizes would start from a different record. A separate copy keeps those checks as they are. I also make no claim about the percentage of the raw record, because fit-to-paper by percentage is meant to keep the figure that is already there, and with arbitrary bytes this figure can be anything.

Nothing outside the tests has to change, because all the routines are declared in headers that are already included. What the new checks should pin down is the documented behaviour of each step: which target is chosen and what replaces one that cannot be fed, when the page becomes the tiling source, and that the folder is written completely. I have not run them. The expected values follow from the documented rules and from the paper sizes that these tests already use, so a failure would most likely point to a real difference between a step and its description.

@@ -468,6 +468,41 @@
   }
 }
 
+// The free-tiling step by itself, on a record with its page sizes set: both free tilings take
+// the page as their source where there is none, and keep a source that is given.
+TEST_F(DerivedLayoutTest, FreeTilingTakesThePageWithoutASource) {
+  struct Case {
+    const char* name;
+    BYTE poster;
+    SHORT orientation;
+    bool source_given;
+    SHORT source_paper;
+    SHORT source[4];
+  };
+  // The job is on A4; a given source is Legal's.
+  const Case cases[] = {
+      {"64, portrait page", 64, 1, false, 9, {2970, 2100, 6752, 4672}},
+      {"64, landscape page", 64, 2, false, 9, {2100, 2970, 4752, 6768}},
+      {"128, portrait page", 128, 1, false, 9, {2970, 2100, 6752, 4672}},
+      {"128, landscape page", 128, 2, false, 9, {2100, 2970, 4752, 6768}},
+      {"64, source given", 64, 2, true, 5, {3556, 2159, 8160, 4864}},
+      {"128, source given", 128, 1, true, 5, {3556, 2159, 8160, 4864}},
+  };
+  const TestModule module(Model::A);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto devmode = make_defaults(module);
+    devmode->dmOrientation = c.orientation;
+    devmode->dmpPoster = c.poster;
+    devmode->dmpPosterSourcePaper = 5;
+    if (c.source_given) std::copy(std::begin(c.source), std::end(c.source), devmode->dmpPosterSourceSize);
+    apply_job_paper_sizes(module.get(), devmode.get());
+    size_free_tiling_source(devmode.get());
+    EXPECT_EQ(devmode->dmpPosterSourcePaper, c.source_paper);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(devmode->dmpPosterSourceSize[i], c.source[i]) << i;
+  }
+}
+
 // The user size has no metrics of its own, so poster sheets of it would have no size: they
 // become the locale's paper (A4 here, 297 x 210 mm, 6752 x 4672 dots imageable), and the
 // magnification has sheets to work with.
@@ -491,7 +526,17 @@
   const TestModule module(Model::B);
   auto devmode = make_defaults(module);
   ComputeDerivedLayout(module.get(), devmode.get());
-  EXPECT_EQ(std::u16string(devmode->dmpDriverDir), u"C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3");
+  const std::u16string expected = u"C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3";
+  EXPECT_EQ(std::u16string(devmode->dmpDriverDir), expected);
+
+  // A record that does not go through the layout gets the same folder, and nothing else with it.
+  auto folder_only = make_defaults(module);
+  const DWORD fields = folder_only->dmFields;
+  const std::string sizes = describe(derived_sizes_of(*folder_only));
+  compute_driver_folder(folder_only.get());
+  EXPECT_EQ(std::u16string(folder_only->dmpDriverDir), expected);
+  EXPECT_EQ(folder_only->dmFields, fields);
+  EXPECT_EQ(describe(derived_sizes_of(*folder_only)), sizes);
 }
 
 class OtherSystemDirectoryTest : public DerivedLayoutTest {
@@ -507,13 +552,20 @@
 
 TEST_F(OtherSystemDirectoryTest, DriverDirectoryOnAnotherDrive) {
   const TestModule module(Model::A);
-  auto devmode = make_defaults(module);
-  // Whatever text was there goes, to the last unit.
-  for (auto& unit : devmode->dmpDriverDir) unit = u'x';
-  ComputeDerivedLayout(module.get(), devmode.get());
   const std::u16string expected = u"D:\\WINNT\\system32\\spool\\drivers\\w32x86\\3";
-  EXPECT_EQ(std::u16string(devmode->dmpDriverDir), expected);
-  for (std::size_t i = expected.size(); i < 260; ++i) ASSERT_EQ(devmode->dmpDriverDir[i], 0) << i;
+  for (const bool whole_layout : {true, false}) {
+    SCOPED_TRACE(whole_layout ? "ComputeDerivedLayout" : "compute_driver_folder");
+    auto devmode = make_defaults(module);
+    // Whatever text was there goes, to the last unit.
+    for (auto& unit : devmode->dmpDriverDir) unit = u'x';
+    if (whole_layout) {
+      ComputeDerivedLayout(module.get(), devmode.get());
+    } else {
+      compute_driver_folder(devmode.get());
+    }
+    EXPECT_EQ(std::u16string(devmode->dmpDriverDir), expected);
+    for (std::size_t i = expected.size(); i < 260; ++i) ASSERT_EQ(devmode->dmpDriverDir[i], 0) << i;
+  }
 }
 
 // ---- Fit-to-paper percentage -------------------------------------------------------------------
@@ -584,6 +636,10 @@
       {"N-up sheet", 0, 1, 1, 68},
       {"neither: the job's paper", 0, 1, 0, 100},
       {"fit with another scale mode: the N-up sheet", 1, 3, 1, 68},
+      {"fit with another scale mode, no N-up: the job's paper", 1, 3, 0, 100},
+      {"fit by paper goes before the N-up sheet", 1, 1, 1, 143},
+      {"percentage mode without fit: the job's paper", 0, 2, 0, 100},
+      {"percentage mode without fit: the N-up sheet", 0, 2, 1, 68},
   };
   const TestModule module(Model::A);
   for (const Case& c : cases) {
@@ -595,7 +651,43 @@
     devmode->dmpNup = c.nup;
     devmode->dmpNupPaper = 11;
     devmode->dmpScalePercent = 250;
+    // The step by itself needs only the page sizes.
+    DRIVER_DEVMODE step = *devmode;
+    apply_job_paper_sizes(module.get(), &step);
+    update_scale_percent(module.get(), &step);
+    EXPECT_EQ(step.dmpScalePercent, c.expected);
     compute_derived_sizes(module.get(), devmode.get());
+    EXPECT_EQ(devmode->dmpScalePercent, c.expected);
+  }
+}
+
+// The step by itself meets papers that nothing has brought onto the model's lists: a target
+// that cannot be fed gives way to the region's paper, whichever setting names it.
+TEST_F(DerivedLayoutTest, ScalePercentStepReplacesATargetThatIsNotFed) {
+  struct Case {
+    const char* name;
+    BYTE fit, nup;
+    WORD lang_unit;
+    SHORT expected;
+  };
+  const Case cases[] = {
+      {"fit-to-paper, A4 region", 1, 0, 0, 100},
+      {"fit-to-paper, Letter region", 1, 0, 0x02, 93},
+      {"N-up sheet, A4 region", 0, 1, 0, 100},
+      {"N-up sheet, Letter region", 0, 1, 0x02, 93},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestModule module(Model::A);
+    module.descriptor().mdLangUnit = c.lang_unit;
+    auto devmode = make_defaults(module);
+    devmode->dmpFitToPaper = c.fit;
+    devmode->dmpScaleMode = 1;
+    devmode->dmpFitPaper = 670;
+    devmode->dmpNup = c.nup;
+    devmode->dmpNupPaper = 670;
+    apply_job_paper_sizes(module.get(), devmode.get());
+    update_scale_percent(module.get(), devmode.get());
     EXPECT_EQ(devmode->dmpScalePercent, c.expected);
   }
 }
@@ -746,6 +838,13 @@
       ComputeScalePercent(module.get(), &layout, layout.dmpFitPaper);
       compute_poster_magnification(&layout);
 
+      // The steps that are called by themselves; the folder is the same whatever the record held.
+      DRIVER_DEVMODE steps = devmode;
+      size_free_tiling_source(&steps);
+      update_scale_percent(module.get(), &steps);
+      compute_driver_folder(&steps);
+      EXPECT_EQ(std::u16string(steps.dmpDriverDir), std::u16string(layout.dmpDriverDir));
+
       // The merge settles the resolution before the sizes; the papers may be anything.
       devmode.dmPrintQuality = 600;
       devmode.dmYResolution = 600;
